While a message loop runs, SIGINT and SIGTERM become a quit request, but SIGHUP still has its default effect. Closing the terminal the program was started from therefore ends it on the spot, with no chance for an orderly exit. A hang-up during a loop should lead to the same quit request as the other two signals. A program started with SIGHUP ignored, or with its own handler for it, must keep that behaviour while the loop runs. Outside a loop SIGHUP keeps its usual effect, and SIGINT and SIGTERM behave as today.

The loop takes over exactly two signals at present. The constructor of QuitSignalScope fills one struct sigaction with OnQuitSignal and installs it for SIGINT and SIGTERM, saving the earlier dispositions in gPreviousInt and gPreviousTerm. The destructor puts those two back when gRunDepth returns to 0. OnQuitSignal does nothing but store true in gQuitSignalled, and the loop later turns that flag into a quit request.

SIGHUP is absent from that pair, so it keeps whatever disposition the process has. That is normally SIG_DFL, which terminates the process. It is also the signal that arrives when the terminal or session behind a program goes away, and for a program started from a terminal that is an ordinary way to end. In that case the quit-request handler never runs, and neither does anything the application does on its way out. Somebody who presses Ctrl+C gets an orderly exit, while somebody who closes the terminal window does not.

The smallest answer would be a third saved variable, gPreviousHup, and a third sigaction call in each place. I don't want that, because SIGHUP differs from the other two in one respect: programs are deliberately started so that they survive it. A run under nohup begins with SIGHUP set to SIG_IGN. If the loop installed its handler without looking, closing the terminal would make such a run ask to quit, which is precisely what nohup is meant to prevent. Today that run survives, so an unconditional takeover would be a regression.

The rule I settle on is that the loop takes SIGHUP only when its current disposition is the default one. That covers the ignored case, and it also covers a handler the program has installed for its own purposes, which goes on receiving the signal as it does now. The check has to consider sa_flags as well as sa_handler. With SA_SIGINFO set, the handler is in sa_sigaction, and the two members may share storage, so sa_handler is only meaningful when that flag is clear. A small helper, HasDefaultEffect, holds that test.

I leave SIGINT and SIGTERM out of this rule. They are taken over whatever their earlier disposition was, and a run started with SIGINT ignored gets a quit request from it today. Whether that is ideal is a separate question, and changing it here would alter results that callers already get. The difference therefore needs to be recorded per signal, and that is why a table suits this better than more loose variables. Each entry has the signal number, the onlyFromDefault flag, the saved disposition and a held flag saying whether the loop has really taken the signal.

The held flag matters for the destructor. When the loop leaves SIGHUP alone, it should leave it alone on the way out too. If a message handler changed the SIGHUP disposition during the loop, restoring a saved copy of something the loop never took would silently undo that change. With held, the destructor restores only what the constructor installed, then clears the flag so that the next outermost loop starts afresh and looks at the disposition again.

The order of calls in the constructor also deserves care. One could install the handler first, look at the old disposition that sigaction returns, and put it back if it was not the default. That leaves a short interval in which a hang-up meant to be ignored would raise gQuitSignalled. So I query first, by calling sigaction with a null new action, and install only after the check has passed. If the query fails the signal is skipped, and held becomes true only when the installation succeeds.

Take a program with SIGHUP at SIG_DFL whose terminal closes while the loop runs. Under the present lines the constructor touches only SIGINT and SIGTERM, so the signal terminates the process. Under the new ones the query returns SIG_DFL with SA_SIGINFO clear, HasDefaultEffect answers true and OnQuitSignal is installed. The hang-up then sets gQuitSignalled to true, and the loop makes its quit request just as it does for SIGTERM.

Now take the same program started under nohup. The query returns SIG_IGN, HasDefaultEffect answers false, and the entry is skipped with held still false. The hang-up is discarded during the loop, as it is today, and the destructor does not touch SIGHUP. The entries for SIGINT and SIGTERM have onlyFromDefault false, so they are installed and restored in both runs exactly as before.

Being treated like SIGTERM has a consequence worth stating. A hang-up during a loop no longer guarantees that the process ends. If the application declines the request, or a message handler is stuck, it stays alive, and without a quit-request handler the request is dropped, as the header already says of the other two signals. I accept that, because it is the contract the loop has for signals, and SIGKILL remains for a program that doesn't respond. Nested loops need no extra work, since only the outermost scope installs and restores.

Three comments would otherwise become inaccurate. The one above gQuitSignalled names only SIGINT and SIGTERM, and it is the natural place to explain why SIGHUP is conditional. The one above QuitSignalScope should mention that a signal may be left as it was found. The one in MessageLoop::Initialize, beside the SDL hint that turns off the library's own signal handlers, lists the signals the loop watches. The public interface is unchanged.

A test should set SIGHUP to SIG_DFL, raise it from the idle rule of a running loop and expect the quit-request handler to be called once, with the disposition back at SIG_DFL after Run returns. A second should set SIG_IGN, raise the signal in the same way, and expect no quit request and SIG_IGN still in place afterwards. A third, with a handler of the test's own, should see that handler called. Each must restore the original disposition when it finishes, because signal dispositions belong to the whole process.

@@ -36,21 +36,43 @@
     std::uint64_t due = 0;
 };
 
-// SIGINT and SIGTERM while a loop runs: the handler only raises this flag, which the loop
-// turns into a quit request. Outside a loop the signals keep their usual effect, so a run that
-// is not in its loop (an unattended one) still ends on them.
+// SIGINT, SIGTERM and SIGHUP while a loop runs: the handler only raises this flag, which the
+// loop turns into a quit request. SIGHUP comes when the terminal or the session the program was
+// started from goes away; the loop takes it only from its default effect, so that a program
+// started to outlive its terminal still does. Outside a loop the signals keep their usual
+// effect, so a run that is not in its loop (an unattended one) still ends on them.
 std::atomic<bool> gQuitSignalled{false};
 // Loops run on one thread: only a faulty second loop on another thread reads it elsewhere.
 std::atomic<int> gRunDepth{0};
-struct sigaction gPreviousInt;
-struct sigaction gPreviousTerm;
+
+// A signal that a running loop turns into a quit request.
+struct QuitSignal
+{
+    int number = 0;
+    // True when the loop takes the signal only from its default effect: one that is ignored (a
+    // run under nohup) or has a handler of the program's own stays as it is.
+    bool onlyFromDefault = false;
+    // What the signal did before the loop took it; meaningful while held.
+    struct sigaction previous = {};
+    // Whether the running loop has taken the signal and must give it back.
+    bool held = false;
+};
+QuitSignal gQuitSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+
+// With SA_SIGINFO the handler is in the other member, and sa_handler says nothing.
+bool HasDefaultEffect(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 extern "C" void OnQuitSignal(int)
 {
     gQuitSignalled.store(true);
 }
 
-// The loop's handlers for the outermost running loop.
+// The loop's signal handlers, held from the start of the outermost running loop to its end. A
+// signal the loop may not take over (QuitSignal::onlyFromDefault) is left as it was found, at
+// the start and at the end.
 class QuitSignalScope
 {
 public:
@@ -69,15 +91,28 @@
         };
         action.sa_handler = &OnQuitSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &gPreviousInt);
-        sigaction(SIGTERM, &action, &gPreviousTerm);
+        for (QuitSignal& quitSignal : gQuitSignals)
+        {
+            // Looked at before it is taken: taking it and giving it back would let an ignored
+            // signal that arrives in between ask for the exit.
+            if (sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+                continue;
+            if (quitSignal.onlyFromDefault && !HasDefaultEffect(quitSignal.previous))
+                continue;
+            quitSignal.held = sigaction(quitSignal.number, &action, nullptr) == 0;
+        }
     }
     ~QuitSignalScope()
     {
         if (--gRunDepth > 0)
             return;
-        sigaction(SIGINT, &gPreviousInt, nullptr);
-        sigaction(SIGTERM, &gPreviousTerm, nullptr);
+        for (QuitSignal& quitSignal : gQuitSignals)
+        {
+            if (!quitSignal.held)
+                continue;
+            sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+            quitSignal.held = false;
+        }
     }
     QuitSignalScope(const QuitSignalScope&) = delete;
     QuitSignalScope& operator=(const QuitSignalScope&) = delete;
@@ -337,7 +372,8 @@
         return true;
     }
     // Windows of the application close through its exit request, never by SDL on its own; the
-    // loop watches SIGINT and SIGTERM itself, only while it runs.
+    // loop watches SIGINT, SIGTERM and (unless the program ignores or handles it) SIGHUP itself,
+    // only while it runs.
     Sdl().SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (Sdl().SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
